When the host gets a radio upgrade wrong, the logged errors for a bad op 142 header and an oversized MAC chunk give sizes but not the place in the image. They should also say where the mistake happened, and for op 142 what header was expected, so a failing upgrade test can be traced.

The op 142 check logs the first four payload bytes in hex and the number of data bytes, then carries on with the write. An upgrade sends many such frames, most of them probably the same size, so the text does not tell which one was wrong. The reader also has to redo the word-count rounding to see what byte 0 should have been. The check in `onRawData` has the same gap: it gives the received and the asked size, but not which part of the MAC image was being sent or how far it had got.

Everything needed is already at hand. For op 142 the address is decoded for the `write` call anyway, so I take it into a local first and use it in both places. The expected word count becomes a local too, so the comparison and the message cannot drift apart. For the MAC chunk, `m_macPhase` names the part, and the size of that part's buffer is the offset at which the chunk starts. That size has to be read before the new data is appended, so it belongs right at the check. A frame or chunk counter would be an alternative, but an address or offset can be compared directly with the image.

Take 10 data bytes at 0x08005810 with header 02000000. Today this logs "op 142 header 02000000 for 10 bytes"; the new text continues with "at 0x08005810, expected 3 words and zeros". For 200 bytes against 128 asked, with 256 bytes of part C already held, today's text is "MAC chunk of 200 bytes for 128 asked", and the new one adds "at offset 256 of part C".

Both conditions stay as they are, and each mistake still adds one entry, so a test that expects an empty list or a certain number of entries is unaffected. The old wording remains the beginning of each message, but a test that compares a whole text would need checking. A new test should pin both examples, including the zero-padded address, and an oversized chunk in the header phase, where the offset is 0 if nothing has arrived yet.

@@ -153,11 +153,15 @@
         const int dataBytes = payload.size() - 8;
         // Byte 0 counts 32-bit words, rounded up: 10 data bytes need (10 + 3) / 4 = 3. A mismatch
         // is only logged; the data is still written and acknowledged.
-        if (quint8(payload.at(0)) != (dataBytes + 3) / 4 || payload.at(1) || payload.at(2) || payload.at(3))
-            m_errors << QStringLiteral("op 142 header %1 for %2 bytes")
+        const int words = (dataBytes + 3) / 4;
+        const quint32 address = le32(payload, 4);
+        if (quint8(payload.at(0)) != words || payload.at(1) || payload.at(2) || payload.at(3))
+            m_errors << QStringLiteral("op 142 header %1 for %2 bytes at 0x%3, expected %4 words and zeros")
                             .arg(QString::fromLatin1(payload.left(4).toHex()))
-                            .arg(dataBytes);
-        write(le32(payload, 4), payload.mid(8));
+                            .arg(dataBytes)
+                            .arg(address, 8, 16, QLatin1Char('0'))
+                            .arg(words);
+        write(address, payload.mid(8));
         ++m_dataFrames;
         reply(op, QByteArray(), out);
         break;
@@ -295,8 +299,17 @@
 {
     if (!wantsRawData())
         return;
-    if (data.size() > m_macAsked)
-        m_errors << QStringLiteral("MAC chunk of %1 bytes for %2 asked").arg(data.size()).arg(m_macAsked);
+    if (data.size() > m_macAsked) {
+        // What the part holds so far is the offset at which this chunk starts.
+        const bool header = m_macPhase == MacPhase::Header;
+        const bool partC = m_macPhase == MacPhase::PartC;
+        const int offset = header ? m_macHeader.size() : partC ? m_macPartC.size() : m_macSide.size();
+        const QString part = header  ? QStringLiteral("header")
+                             : partC ? QStringLiteral("part C")
+                                     : QStringLiteral("side part");
+        m_errors << QStringLiteral("MAC chunk of %1 bytes for %2 asked at offset %3 of %4")
+                        .arg(data.size()).arg(m_macAsked).arg(offset).arg(part);
+    }
     // A chunk shorter than asked counts as the whole answer, and requestChunk below asks for the
     // rest. In the header phase it asks for the full header size again.
     m_macAsked = 0;
